When the window's settings cannot be written, for example because the settings file is read-only, the form geometry, the last folder and the recent files are lost without a word. At start, a remembered folder that has vanished or cannot be entered is passed over just as quietly. Anyone wondering why the program forgets things has nothing to go on. Each of these failures should leave a warning that says what was affected and where, and it should tell a settings location without access from a malformed one. Having no remembered folder yet is normal and should stay silent. Return values must not change.

The two simple setters, save_form_geometry and remember_folder, call setValue on a temporary QSettings and let it go at the end of the statement. setValue itself only changes values in memory and reports nothing. The actual write happens when the temporary is destroyed, and the status that would tell of a failure disappears with it. add_recent_file has a named object, but it ends at endArray without looking at the status, so it has the same gap.

The status has to be read after the write has been attempted. Checking status() straight after setValue would be too early, because nothing has gone to storage at that point. I therefore call sync() first and read status() afterwards, while the object is still alive. This should cost little, since the destructor writes pending changes at the same moment anyway. Both setters need a named QSettings for this, because a temporary is gone before anyone can ask it.

The three writers need the same check, so it goes into one local function that takes the settings object and the key. QSettings has two error values, and they mean different things to the person reading the message. AccessError says the location cannot be used, so the message says the key cannot be saved. FormatError can stem from loading a malformed file even though the later write goes through, so that message only says the key may not be saved. Both messages include fileName(), because that is the place to look at.

I report through qWarning and keep the void signatures. Returning a bool would push the decision to the callers in the chooser and the main form, and neither can do much about it: the user is confirming a folder or has a file open, and losing a remembered value should not interrupt that. A message box would be out of proportion for the same reason. For a list of recent files, one warning under recent_key after endArray is enough, since the array is saved as a whole.

enter_last_folder folds three situations into one expression: no folder remembered, a path that is not a directory, and a setCurrent that fails. All three give false, and the caller in main ignores the result, so nobody learns which one occurred. The first is the ordinary state before a chooser has been confirmed, and it must stay quiet. The other two are real failures. I split the expression into three checks in the same order, so an empty or vanished folder still never reaches setCurrent, and each outcome still returns what it returns today.

Take a remembered folder of /data/scans that has since been deleted. At present isDir() is false, the function returns false, and there is no output. With the change it still returns false, but it also warns "tengun: the last folder /data/scans is not an existing folder". I chose that wording because isDir() is equally false when a plain file now stands at the path. If the directory exists but the user has no right to enter it, isDir() is true and setCurrent fails, which gives "tengun: cannot enter the last folder /data/scans" and again false.

For a write, take remember_folder("/data/scans") with a settings file that the user may not write. At present the call returns as if all were well, and the next start probably finds the previous folder or none. With the change sync() runs into the same obstacle, status() is AccessError, and the warning reads "tengun: cannot save", followed by the key, "no access to" and the file name. When the write succeeds, status() is NoError and nothing is printed.

The existing test that expects false while no folder is remembered should hold, because the empty case returns before any warning. A useful new test would install a message handler, remember a temporary folder, delete it, and check for false together with one warning that contains the path. It should also check that the empty case produces no message. The write failure can be pinned by pointing QSettings at an unwritable folder, although such a test has to be skipped when it runs with administrator rights.

@@ -3,10 +3,12 @@
  * a fixed key in its own group. The recent-file list is a QSettings array of command and path
  * pairs. add_recent_file reads the current list through recent_files, edits it in memory and
  * writes the whole array back, so both pass through the same filter: a load command and a
- * non-empty path.
+ * non-empty path. A save that fails and a last folder that cannot be entered are reported with
+ * qWarning; the program goes on without the remembered value.
  */
 #include "gui/user_settings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
@@ -22,6 +24,26 @@
 const QString recent_key = QStringLiteral("file_input/recent");
 const QString command_key = QStringLiteral("command");
 const QString path_key = QStringLiteral("path");
+
+// Writes the pending changes of settings now and warns when that fails; key names what was being
+// saved. The destructor of QSettings would write them too, but its status is lost with the object.
+void finish_save(QSettings& settings, const QString& key)
+{
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qWarning("tengun: cannot save %s: no access to %s", qUtf8Printable(key),
+                 qUtf8Printable(settings.fileName()));
+        break;
+    case QSettings::FormatError:
+        // The error can come from loading the file, so the write itself may have gone through.
+        qWarning("tengun: %s may not be saved: %s is malformed", qUtf8Printable(key),
+                 qUtf8Printable(settings.fileName()));
+        break;
+    }
+}
 
 // This is true only for a name the menu table knows whose top menu is file_input. The lookup takes
 // UTF-8 bytes, so the QString is converted first and kept alive in utf8 while the view is in use.
@@ -41,7 +63,9 @@
 
 void save_form_geometry(const QByteArray& geometry)
 {
-    QSettings().setValue(geometry_key, geometry);
+    QSettings settings;
+    settings.setValue(geometry_key, geometry);
+    finish_save(settings, geometry_key);
 }
 
 QString last_folder()
@@ -51,15 +75,28 @@
 
 void remember_folder(const QString& folder)
 {
-    QSettings().setValue(folder_key, folder);
+    QSettings settings;
+    settings.setValue(folder_key, folder);
+    finish_save(settings, folder_key);
 }
 
 bool enter_last_folder()
 {
     const QString folder = last_folder();
-    // The checks short-circuit: an empty or vanished folder never reaches setCurrent. A failed
-    // setCurrent leaves the current directory as it was and returns false.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() && QDir::setCurrent(folder);
+    // Nothing remembered yet is the normal state of a first run, not a failure.
+    if (folder.isEmpty()) {
+        return false;
+    }
+    if (!QFileInfo(folder).isDir()) {
+        qWarning("tengun: the last folder %s is not an existing folder", qUtf8Printable(folder));
+        return false;
+    }
+    // A failed setCurrent leaves the current directory as it was.
+    if (!QDir::setCurrent(folder)) {
+        qWarning("tengun: cannot enter the last folder %s", qUtf8Printable(folder));
+        return false;
+    }
+    return true;
 }
 
 std::vector<RecentFile> recent_files()
@@ -105,6 +142,7 @@
         settings.setValue(path_key, files[static_cast<std::size_t>(i)].path);
     }
     settings.endArray();
+    finish_save(settings, recent_key);
 }
 
 } // namespace tengun
